Engine::columnType and RowsCursor::fetch each write one outcome twice. The column type states the TEXT fallback in two places, and the cursor has two separate endings for an exhausted answer as well as two separate tests of how many rows fit. Someone changing one copy can easily miss the other. State each outcome once, keeping the column spellings, the packets and the return values as they are today.

In columnType, the ftString case picks between VARCHAR(n) and TEXT with a conditional expression, while ftUnknown breaks out of the switch to a final return that also gives TEXT. These are the same decision: a column whose size or type says nothing useful is stored as a text of any size. In fetch, the shortcut that swaps the whole answer into an empty packet clears the rows and returns false, and the end of the row-by-row path does the same again. The shortcut also compares max with the row count itself, although the next lines compute end from those same two values.

For columnType I let ftString return VARCHAR only when c.size is above 0 and otherwise break to the shared return. The comment about unsized text moves down to that return and covers the unknown type too. I keep ftUnknown as its own case instead of using a default label, so that a compiler can still warn when a new field type is not handled. The spelling must not move, because the schema code builds DDL from it and the schema check puts it into its messages. A size of 30 gives VARCHAR(30) before and after, and a size of 0 gives TEXT before and after.

For fetch I compute end first and use it to choose between the swap and the loop, then let both meet in one ending. Dropping the swap would be shorter still, but it spares moving the rows one at a time for a keyed read, so it stays. The ending works for both paths because the swap leaves m_next at 0 and exchanges the rows for the caller's empty list, so the test m_next < m_answer.rows.size() is false, as it is when the loop has reached the last row.

Take five rows and an empty packet. With max 10, the present code swaps because 10 is at least 5, and returns false; the new code gets end 5, equal to the row count, and does the same. With max 2 and an empty packet on every call, both versions hand out 2, 2 and 1 rows and return true, true, false. The swap condition differs in one corner: with no rows and a negative max, the present code skips the shortcut and the new code takes it. Two empty lists are exchanged there, so the caller still gets nothing and false. A call after the end also still returns false: after the loop m_next is 5 and the row count is 0, so nothing is appended.

A test should pin the 2, 2, 1 sequence with its return values, a whole answer taken into an empty packet, the same answer appended to a packet that already holds a row, and another call after the end. A max of 0 on a non-empty answer should append nothing and return true. For columnType, a sized text, an unsized text and an unknown type are enough.

@@ -40,8 +40,9 @@
     case ftFloat:
         return QStringLiteral("DOUBLE PRECISION");
     case ftString:
-        // a text of no stated size is a text of any size
-        return c.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(c.size) : QStringLiteral("TEXT");
+        if (c.size > 0)
+            return QStringLiteral("VARCHAR(%1)").arg(c.size);
+        break;
     case ftFixedChar:
         return fixedCharType(c.size);
     case ftDateTime:
@@ -51,6 +52,7 @@
     case ftUnknown:
         break;
     }
+    // a text of no stated size, like a column of unknown type, is a text of any size
     return QStringLiteral("TEXT");
 }
 
@@ -85,20 +87,19 @@
 
 bool RowsCursor::fetch(int max, QList<SRow> &out)
 {
-    // a keyed read's answer usually goes whole into an empty packet
-    if (m_next == 0 && out.isEmpty() && max >= m_answer.rows.size()) {
-        out.swap(m_answer.rows);
-        m_answer.rows.clear();
-        return false;
-    }
     // Five rows with max 2 give 2, 2 and 1, returning true, true, false. A negative max takes
     // none.
     const qsizetype end = std::min<qsizetype>(m_answer.rows.size(), m_next + std::max(max, 0));
-    for (; m_next < end; ++m_next)
-        out.append(std::move(m_answer.rows[m_next]));
-    if (m_next >= m_answer.rows.size()) {
-        m_answer.rows.clear();
-        return false;
+    if (m_next == 0 && end == m_answer.rows.size() && out.isEmpty()) {
+        // a keyed read's answer usually goes whole into an empty packet
+        out.swap(m_answer.rows);
+    } else {
+        for (; m_next < end; ++m_next)
+            out.append(std::move(m_answer.rows[m_next]));
     }
-    return true;
+    // The swap leaves m_next at 0 and no rows behind, so it ends here as the last packet does.
+    if (m_next < m_answer.rows.size())
+        return true;
+    m_answer.rows.clear();
+    return false;
 }
